A mission's displayed text has to spell out its goal amount by hand, so changing RequiredAmount can leave the panel promising a different number. Let authors write {required} in MissionToShow and have the panel show the goal's amount there. Texts without it must stay unchanged.

showRecord writes m.MissionToShow to the MissionText label exactly as authored. The reward does not have this problem, because the next line builds PriceText from m.Price. The goal's amount is therefore held twice: once as digits in the text, and once as missionGoal.RequiredAmount, which the progress bar divides by. If someone changes RequiredAmount from 12 to 15 and forgets the text, the panel still says 12 while the bar fills towards 15, and nothing reveals the mismatch.

I want the text to take the number from the record through a mark the author opts into. Appending the amount to every mission text would be simpler, but it would alter every existing text and force one word order on all of them. A mark inside the sentence leaves the wording to the author. The substitution belongs where the label is written, on a copy of the string, so the record in the mission list keeps its authored text. showRecord takes the record by const reference anyway, and it is the right place because whoever shows a record through it gets the same wording.

Take MissionToShow "Collect {required} coins" with RequiredAmount 12. Today the label reads "Collect {required} coins", braces included; with the change it reads "Collect 12 coins". "Collect 12 coins" without the mark reads the same before and after. If the mark appears twice, both places are filled. The search resumes after the inserted digits, so it always moves forward. Only the exact spelling counts, so "{Required}" stays as typed, which makes a typo easy to spot on the panel.

The amount is printed as stored, with no special case for zero or a negative value, since hiding a bad goal would not help the author. No stored value or reflected field changes, so existing content should need no migration. A test should pin a text with one mark, a text with two, a text with none, and the record's MissionToShow still holding the mark after the panel is drawn. It is also worth checking a panel that starts with a claim waiting, as that one should word the completed mission the same way.

@@ -39,6 +39,21 @@
 
 // The index before a stored one; a stored INT_MIN has none (and its "- 1" would overflow).
 int previousOf(int index) { return index > std::numeric_limits<int>::min() ? index - 1 : -1; }
+
+// The mission's text with every "{required}" in it replaced by the goal's amount, so content can
+// state that number once. A text without the mark is shown as authored; the record is not changed.
+std::string missionLine(const AllMissions& m) {
+  const std::string mark = "{required}";
+  const std::string amount = std::to_string(m.missionGoal.RequiredAmount);
+  std::string line = m.MissionToShow;
+  std::size_t at = line.find(mark);
+  while (at != std::string::npos) {
+    line.replace(at, mark.size(), amount);
+    // The search goes on behind the digits just put in.
+    at = line.find(mark, at + amount.size());
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -197,7 +212,7 @@
 }
 
 void MissionTracker::showRecord(const AllMissions& m) {
-  write(MissionText, m.MissionToShow);
+  write(MissionText, missionLine(m));
   write(PriceText, std::to_string(m.Price));
   showLabel(PriceText, true);
 }
